The photos these stretch tests build are all baseline JPEGs, yet photos saved for the web are often progressive, which the decoder reads along a different path. Nothing here checks that a progressive photo is decoded reduced at the same scales, or that it gives the same puzzle as its baseline twin. Please cover progressive photos: the decoded size at representative scales, including an unscaled photo, one just short of half size and one with odd sides, and agreement of the puzzle picture with the baseline one over its whole area. The baseline cases must stay as they are.

The photos with coloured quadrants come from `quad_jpeg`, which hands `make_jpeg` the parameters `{w, h, JCS_RGB}`. `JpegParams` also has a `progressive` member that defaults to false, so every file this helper produces is baseline. The table of scales in `PhotosShownAtHalfOrLessAreDecodedReduced` writes its files through the same helper and therefore exercises one coding only.

That matters because libjpeg handles the two codings differently. A baseline file can be decoded row by row as its single scan arrives, while a progressive file spreads each block's coefficients over several scans, which have to be collected before any output. The declaration of `stretch` promises reduced decoding for a JPEG photo in general and makes no exception for progressive ones. A loader that fell back to whole decoding for them, or stopped after an early scan, would pass the present table.

The smallest way in is an optional argument on `quad_jpeg` that defaults to false. Existing calls with two arguments then keep producing the files they produce today. The alternative is a second helper for progressive photos, but it would repeat the quadrant samples and the colour space for the sake of one flag. `Case` gets a matching member with a default of false, so the existing rows need no extra value and still describe baseline photos.

I prefer extra rows to running every row in both codings. A nested loop would reindent the whole body and double the work, while a handful of scales covers the decisions that matter: unscaled, just under a factor of 2, exactly 2, a reduction to 3/8, a reduction to an eighth, and odd sides that round up. The scale is a property of the decoder's output and not of the coding, so the expected sizes are those that apply to a baseline photo of the same dimensions.

Take a 400 x 300 photo with a stretch of 200. At present the helper can only write it as baseline. With the new row the same dimensions go through a progressive file, and the kept picture must be 200 x 150; a loader that decoded it whole would give 400 x 300 and fail. For a stretch of 203 the factor is about 1.97, so the kept picture must stay 400 x 300. For 401 x 299 at 100 a quarter of each side is 100.25 and 74.75, which round up to 101 x 75.

A test of progressive photos is worthless if the file is quietly baseline, so the table also checks the frame marker through `find_sof`: 0xC2 for a progressive file and 0xC0 for a baseline one. `find_sof` returns 0 when it finds no frame header, and the byte after that offset is then 0xD8 from the start marker, so a file without a frame header fails the check as well. I use an `ASSERT_EQ` there, because the size checks that follow would mean little for the wrong kind of file.

The table's colour check samples only the middle of each quadrant, where the picture is flat. Lost detail would show along the borders between the quadrants, so a separate test loads the same photo in both codings and compares the two puzzle pictures pixel by pixel. It does so at stretches of 0, 250, 200 and 100, which take in unscaled, whole and reduced decoding. Both files are made from the same samples with the same quality setting, so they should hold the same coefficients. I still compare with `near` and not for exact equality, because the promise is the same picture and not bit-identical arithmetic. Counting the differing pixels gives one readable failure per size instead of thousands.

`PuzzleCore` is documented as large and meant for the heap, so the comparison allocates it with `make_unique` and keeps only the picture from each load. I leave truncated progressive files out. `cut_in_scan` is written for files with a single scan, and how much of a progressive file must arrive before it loads is a separate question from the scale at which a complete one is decoded.

@@ -16,7 +16,11 @@
 const std::vector<Bytes> kQuads = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
 const COLORREF kQuadColours[] = {rgb(200, 40, 40), rgb(40, 200, 40), rgb(40, 40, 200), rgb(200, 200, 40)};
 
-Bytes quad_jpeg(int w, int h) { return make_jpeg({w, h, JCS_RGB}, quadrants(w, h, 3, kQuads)); }
+Bytes quad_jpeg(int w, int h, bool progressive = false) {
+    JpegParams params{w, h, JCS_RGB};
+    params.progressive = progressive;
+    return make_jpeg(params, quadrants(w, h, 3, kQuads));
+}
 
 // Lossy coding and scaling move colours a little.
 bool near(COLORREF got, COLORREF want) {
@@ -46,6 +50,7 @@
         const char* name;
         int w, h, stretch;
         int decoded_w, decoded_h;  // the kept picture
+        bool progressive = false;  // how the file is coded; the reduction is the same
     };
     const Case cases[] = {
         {"not scaled", 400, 300, 0, 400, 300},
@@ -60,12 +65,21 @@
         // 401 x 299 at 100 is 100 x 74; a quarter, rounded up, is 101 x 75.
         {"odd sizes", 401, 299, 100, 101, 75},
         {"portrait", 300, 400, 100, 75, 100},
+        {"progressive, not scaled", 400, 300, 0, 400, 300, true},
+        {"progressive, scaled by just under 2: whole", 400, 300, 203, 400, 300, true},
+        {"progressive, scaled by 2: a half", 400, 300, 200, 200, 150, true},
+        {"progressive, scaled by 3: 3/8", 600, 450, 200, 225, 169, true},
+        {"progressive, scaled by 8: an eighth", 800, 600, 100, 100, 75, true},
+        {"progressive, odd sizes", 401, 299, 100, 101, 75, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir / ("photo" + std::to_string(++n) + ".jpg");
-        write_file(file, quad_jpeg(c.w, c.h));
+        const Bytes photo = quad_jpeg(c.w, c.h, c.progressive);
+        // The frame marker tells the coding: SOF2 is progressive, SOF0 baseline.
+        ASSERT_EQ(photo[find_sof(photo) + 1], c.progressive ? 0xC2 : 0xC0);
+        write_file(file, photo);
         PuzzleCore pz;
         std::unique_ptr<BitMap> kept;
         std::string path = file;
@@ -83,6 +97,32 @@
         expect_quadrants(*kept);
     }
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A photo stored progressively gives the same puzzle as the same photo stored baseline, over the
+// whole picture: the borders between the quadrants too, which expect_quadrants leaves out.
+TEST(Stretch, ProgressivePhotosGiveTheSamePuzzle) {
+    TempDir dir;
+    auto puzzle_picture = [&](bool progressive, int size) {
+        std::string path = dir / (progressive ? "progressive.jpg" : "baseline.jpg");
+        write_file(path, quad_jpeg(400, 300, progressive));
+        auto pz = std::make_unique<PuzzleCore>();
+        EXPECT_EQ(stretch(*pz, path, size), 1);
+        return std::move(pz->picture);
+    };
+    for (int size : {0, 250, 200, 100}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto baseline = puzzle_picture(false, size), progressive = puzzle_picture(true, size);
+        ASSERT_TRUE(baseline);
+        ASSERT_TRUE(progressive);
+        ASSERT_EQ(progressive->width(), baseline->width());
+        ASSERT_EQ(progressive->height(), baseline->height());
+        int differing = 0;
+        for (int y = 0; y < baseline->height(); ++y)
+            for (int x = 0; x < baseline->width(); ++x)
+                if (!near(progressive->get_pixel(x, y), baseline->get_pixel(x, y))) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // A bitmap file is read as it is, whatever the scale.
